The pixel budget for kept PDF page images is checked as if each image had been rendered at the scale now drawn. After zooming out, an image up to twice as fine still serves and stays, with about four times the pixels counted for it. The kept images can then exceed the budget, which exists to bound memory. Pages around the view should be kept only while the images really held fit, together with those in view. Pages in view still keep their images whatever they hold, and a neighbour given up for its weight may return at the drawn scale.

The budget walk in pdf_kept_pages adds up page_pixels(sizes[i], view.scale) for the pages in view, then the same quantity for each neighbour, and stops on a side once a page would exceed `budget`. That measures an image freshly rendered at the drawn scale. It says nothing about the image the page already has, because the function receives no held scales.

The two scales are allowed to differ. pdf_scale_serves accepts a held scale from about 0.9 to 2 times the drawn one, so after a zoom out an image at double the scale is considered fine and the planner never asks for a lighter one. Doubling the scale roughly quadruples the pixels. The difference is therefore lasting, not a short phase that ends with the next render.

A concrete case uses A4 pages, the default budget of 50,331,648 pixels and a margin of 2. At scale 5 one page is 2976 by 4209, which is 12,525,984 pixels. With page 10 in view, the walk keeps pages 9 to 12, for 50,103,936 pixels. Now the user zooms out to 2.5 and pages 10 and 11 are in view. At 2.5 a page is 1488 by 2104, or 3,130,752 pixels, so the present walk counts six pages, 8 to 13, at 18,784,512 in total.

The images at 5 still serve 2.5, since 5 is exactly twice the drawn scale. Pages 9 to 12 therefore keep their 50,103,936 pixels, and pages 8 and 13 are rendered on top of that. The real total becomes 56,365,440, which is over the budget although the walk believes it is far below. With the held images counted, pages 10 and 11 take 25,051,968, page 12 and then page 9 bring this to 50,103,936, and page 13 no longer fits. The lower side closes there, page 8 does not fit on the other side either, and pages 9 to 12 remain.

So the walk needs the held scales. I put it in a file-local kept_pages that takes `held`, and a small kept_pixels decides what one page weighs. pdf_kept_pages has a declared signature that tests call directly, so it stays as it is and passes an empty `held`. A page past the end of `held` counts as having no image, which makes the public function count each page at the drawn scale, as it does today.

The weight of a page needs some care. Counting the held pixels of every image would be the literal answer, but an image that no longer serves is about to be replaced. If an in-view page held at 4 while drawn at 1 counted at 4, its neighbours could be thrown out during the settling time, only to be rendered again as soon as the lighter image arrives. I therefore count such a page at the drawn scale, which is what it will weigh soon. An image that serves counts at the larger of its own scale and the drawn one, so a slightly coarse image does not make room that a later render would take back.

Another option is to narrow what pdf_scale_serves accepts, so that finer images are re-rendered sooner. That would cost a render for every page after a modest zoom out, even when memory is plentiful, and the tests exercise that function directly. Charging the true weight costs something only when the budget is actually tight.

The planner has to use the same range as the window. If pdf_plan_next went on calling pdf_kept_pages while `kept_` came from the held scales, it could choose a page that arrived() then refuses. The refusal clears the asked mark, so the same page would be chosen again and the helper would render it in a loop. Both now call kept_pages with the same `held`, and that agreement is the main invariant here.

It also means that `kept_` depends on `held_`, so it has to be recomputed whenever `held_` changes. Until now update_kept() was needed only after a change of the view or the page sizes. dropped() and arrived() each write `held_` and must call it too. Both already hold `mutex_` at that point, which is what update_kept() requires.

In dropped() the recomputation has a useful effect. Take pages of 100 by 100 points, a margin of 1, a budget of 100,000 pixels, page 5 in view at scale 1, and pages 4, 5 and 6 held at 2. Each image is 40,000 pixels. The present walk counts 30,000 and keeps all three, which really hold 120,000. The new one counts 40,000 for page 5 and 80,000 with page 6, and page 4 does not fit. Once the interface drops page 4, its weight falls to 10,000, the total is 90,000, and page 4 is kept again and can be rendered at the drawn scale. dropped() already wakes the render thread after it changes something, so that render needs no extra signal.

arrived() has a subtler case. An image may have been asked for before a zoom out and come back finer than the page is now drawn. The page was in `kept_` at the drawn weight, but with its new image it may not fit. So I store the scale, recompute, and check again. If the page has fallen out, I restore the earlier held scale, recompute once more and return false. The render thread skips a page for which arrived() returns false, so the interface never receives that image and any earlier one still counts. The page may then be asked for again, this time at the current scale.

This cannot repeat without end while the view stands still. An image that arrives at the drawn scale weighs exactly what the walk charges a page without a serving image, and never more than the page was charged before. The pages nearer to the view, which are added up first, are unaffected by it. A page that was kept before such an arrival is therefore still kept after it. A finer arrival can push out pages farther from the view, and the interface learns of that through keeps().

There is a price. A side closes at the first page that does not fit, so a heavy neighbour also excludes the pages beyond it, and one of them may be dropped and rendered again after the heavy image goes. Likewise, very fine images in view can leave no room for neighbours until they scroll away. I accept both, because the kept pages stay one run and the pages in view keep their images regardless of the budget.

Tests should pin the 100 by 100 example through PdfPageWindow: after zooming out from 2 to 1, kept() is pages 5 and 6, and after dropped(4) it is pages 4 to 6, with take_next() offering page 4 at scale 1 once the view has rested. A second test should let an over-fine image arrive for a neighbour that does not fit with it, expect false, and then expect the page to be offered again at the current scale. A third should check that a held scale which no longer serves leaves the kept range the same as with no image at all.

@@ -1,10 +1,11 @@
 /*
  * Decides which PDF page to render next and which images to keep, from the pages in view, their
- * drawn scale and how long both have been stable. The pure functions plan; PdfPageWindow stores
- * their inputs under one mutex and wakes the render thread through a pipe. Both show() and
+ * drawn scale, how long both have been stable and the scales of the images already held: one finer
+ * than the page is drawn weighs more on the pixel budget. The pure functions plan; PdfPageWindow
+ * stores their inputs under one mutex and wakes the render thread through a pipe. Both show() and
  * set_pages() must have run, in either order, before take_next() can yield a page. Each page it
  * yields stays marked as asked until arrived() or cancelled() clears it, and an accepted image
- * counts as held until dropped().
+ * counts as held, at the scale it came in, until dropped().
  */
 #include "viewers/pdf_page_window.h"
 
@@ -52,6 +53,50 @@
     if (below && visit(around.last - 1 + d)) return;
     if (above && visit(around.first - d)) return;
   }
+}
+
+// What `page` takes from the pixel budget: an image at the drawn scale, or the image it holds when
+// that one is finer and still serves, since no render will replace it. A page past the end of
+// `held` has no image.
+double kept_pixels(const PdfViewState& view, const std::vector<PdfPageSize>& sizes,
+                   const std::vector<float>& held, size_t page) {
+  // Drawn at 1, an image held at 2 stays and counts about four times a new one. An image held at 3
+  // no longer serves: it counts as the one at 1 that will replace it, so that the neighbours are
+  // not thrown out for the short time until then.
+  const float have = page < held.size() ? held[page] : 0.0f;
+  const bool stays = pdf_scale_serves(have, view.scale);
+  return page_pixels(sizes[page], stays ? std::max(have, view.scale) : view.scale);
+}
+
+// The pages in view, then up to `margin` pages on either side, nearest first, while the images
+// fit `budget` together, each counted by kept_pixels().
+PdfWantedPages kept_pages(const PdfViewState& view, const std::vector<PdfPageSize>& sizes,
+                          const std::vector<float>& held, size_t margin, double budget) {
+  const size_t count = sizes.size();
+  if (count == 0) return {};
+  const PdfWantedPages shown = in_view(view, count);
+  double pixels = 0;
+  for (size_t i = shown.first; i < shown.last; ++i) pixels += kept_pixels(view, sizes, held, i);
+  PdfWantedPages kept = shown;
+  // The comparison keeps the unsigned subtraction from wrapping near the first page.
+  const PdfWantedPages within{shown.first > margin ? shown.first - margin : 0, std::min(count, shown.last + margin)};
+  bool below_open = true, above_open = true;
+  nearest_first(shown, within, [&](size_t page) {
+    bool& open = page >= shown.last ? below_open : above_open;
+    // A closed side is skipped while the other may still grow; returning true ends the walk once
+    // both are closed.
+    if (!open) return !below_open && !above_open;
+    const double more = kept_pixels(view, sizes, held, page);
+    if (pixels + more > budget) {
+      open = false;  // the kept pages stay one run: nothing beyond a page that does not fit
+      return !below_open && !above_open;
+    }
+    pixels += more;
+    if (page >= shown.last) kept.last = page + 1;
+    else kept.first = page;
+    return false;
+  });
+  return kept;
 }
 
 }  // namespace
@@ -80,31 +125,8 @@
 
 PdfWantedPages pdf_kept_pages(const PdfViewState& view, const std::vector<PdfPageSize>& sizes, size_t margin,
                               double budget) {
-  const size_t count = sizes.size();
-  if (count == 0) return {};
-  const PdfWantedPages shown = in_view(view, count);
-  double pixels = 0;
-  for (size_t i = shown.first; i < shown.last; ++i) pixels += page_pixels(sizes[i], view.scale);
-  PdfWantedPages kept = shown;
-  // The comparison keeps the unsigned subtraction from wrapping near the first page.
-  const PdfWantedPages within{shown.first > margin ? shown.first - margin : 0, std::min(count, shown.last + margin)};
-  bool below_open = true, above_open = true;
-  nearest_first(shown, within, [&](size_t page) {
-    bool& open = page >= shown.last ? below_open : above_open;
-    // A closed side is skipped while the other may still grow; returning true ends the walk once
-    // both are closed.
-    if (!open) return !below_open && !above_open;
-    const double more = page_pixels(sizes[page], view.scale);
-    if (pixels + more > budget) {
-      open = false;  // the kept pages stay one run: nothing beyond a page that does not fit
-      return !below_open && !above_open;
-    }
-    pixels += more;
-    if (page >= shown.last) kept.last = page + 1;
-    else kept.first = page;
-    return false;
-  });
-  return kept;
+  // No held images: every page counts at the drawn scale.
+  return kept_pages(view, sizes, {}, margin, budget);
 }
 
 PdfPagePlan pdf_plan_next(const PdfViewState& view, const std::vector<PdfPageSize>& sizes,
@@ -139,7 +161,9 @@
     return plan;
   }
   std::optional<size_t> next;
-  nearest_first(shown, pdf_kept_pages(view, sizes, margin, budget), [&](size_t page) {
+  // The same range as PdfPageWindow::update_kept(): arrived() refuses a page outside it, which
+  // would then be planned again and again.
+  nearest_first(shown, kept_pages(view, sizes, held, margin, budget), [&](size_t page) {
     if (missing(page)) next = page;
     return next.has_value();
   });
@@ -179,9 +203,9 @@
   }
 }
 
-// The caller holds mutex_. Needed after each change of view_ or sizes_, since keeps() and
+// The caller holds mutex_. Needed after each change of view_, sizes_ or held_, since keeps() and
 // arrived() read the stored range.
-void PdfPageWindow::update_kept() { kept_ = pdf_kept_pages(view_, sizes_, margin_, budget_); }
+void PdfPageWindow::update_kept() { kept_ = kept_pages(view_, sizes_, held_, margin_, budget_); }
 
 void PdfPageWindow::show(size_t first, size_t last, float scale, PdfClock::time_point now) {
   {
@@ -207,6 +231,9 @@
     // Without a recorded image nothing changes, so the render thread is not woken.
     if (page >= held_.size() || held_[page] == 0.0f) return;
     held_[page] = 0.0f;
+    // Without its image the page counts at the drawn scale, so one dropped for its weight may fit
+    // again and be rendered lighter.
+    update_kept();
   }
   notify();
 }
@@ -256,8 +283,16 @@
   // returns.
   asked_[page] = false;
   if (!kept_.contains(page)) return false;
+  const float before = held_[page];
   held_[page] = scale;
-  return true;
+  update_kept();
+  if (kept_.contains(page)) return true;
+  // Asked for before a zoom out, the image is finer than the page is drawn now and does not fit
+  // the budget. It is not handed over, so an earlier image of the page still counts; the page can
+  // be asked for again at the new scale.
+  held_[page] = before;
+  update_kept();
+  return false;
 }
 
 void PdfPageWindow::cancelled(size_t page) {
